The round trip tests mostly measure a click once, right after warm-up. A click that costs more the second time would still pass, for instance when a save makes the program read its own rows again. Users click in runs, so the existing limits should also hold for repeated Next clicks, jumps, finds, contract saves, adds, later prints of a VAT invoice, dossier line saves, saves over a contract changed elsewhere, and a Next after a large catch-up. When a limit is exceeded, the failure should list the statements of that click alone. No current check may be weakened.

The helper `counted` returns a pair: the round trips of one click and the text of its statements. Most tests unpack that pair into two names and compare the number much later, often at the very end of the test. Most kinds of click are measured once per test. The limit is therefore checked for one lucky position of the program, namely the first measured click after the warm-up.

That position hides a whole class of regressions. These limits rest on rows held in memory and on change logs that tell what to read again. A mistake there typically shows on the following click: a save's own row comes back through the log as if it were foreign, or a held row is dropped after its first use. The first click stays cheap and the second one pays.

Take a change that makes the second of two consecutive saves send 4 round trips while the first still sends 3. In the present test, contract 3 is saved once, `save` is 3, the test goes on to the jump and the find, and `EXPECT_LE(save, 3u)` holds at the end. With two saves in a row under the same limit, the second one gives 4 against 3 and fails at its own line, with its statements listed.

There is also a flaw in the failure text. `counted` calls `faults.countAll()` first, then `QCoreApplication::processEvents()`, and only then reads `PgSession::programRoundTrips()`. A statement sent while the pending events are processed therefore lands in the list but not in the number. If one such statement goes out and the click itself sends three, the number says 3 and the list holds four statements. Processing the events first and starting the count afterwards makes both describe the click alone.

With more clicks measured, the pair becomes awkward, because every click would need two names and a comparison somewhere below. I replace it with `clickSendsAtMost`, which takes the limit, makes the click and answers a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the caller, which a plain void helper with `EXPECT_LE` inside would not do. In loops, `SCOPED_TRACE` adds which pass failed.

The failure names the control, the number sent and the limit, followed by the output of `listed`. The comparison stays `sent <= most`, so a click exactly at its limit passes as it does under `EXPECT_LE`. The numbers 2, 3, 5 and 7 move unchanged from the end of the tests to the clicks they belong to. The comments that explain those numbers move with them, so the reason stands beside the limit.

I do not want new limits for clicks that have none today. The repeated clicks are of kinds that already carry a limit, and I reuse that limit. Comparing the second click with the first for equality would be stricter, but it would also fail when a later click is cheaper, for example because a statement is already prepared. An upper limit is the right form.

Next gets a test of its own over eight contracts. The warm-up leaves the window on contract 2, so the loop measures the clicks that lead to contracts 3 through 8, each within 2 round trips. At each stop it also reads the counters: one repair for the contract, one contract for the number, and eight for the firm, because every contract of the warm-up has the same `Dan_Number`. Without those checks, a click that stopped refreshing the counters would look cheap and pass.

Saves get a second test. On contracts 2 and 3 it saves two phones in a row and then clicks Next. The second save must accept the contract as the first one stored it, and Next must not read the program's own rows again, which the present comment already promises for the click after a save. I read the stored phone once after both saves, so nothing comes between them.

In the existing test I turn the jump and the find into loops. Jumps go to 1, 4 and 1 again. Finds look for `К4`, `К3` and `К2`, each started from the first contract, where none of them matches, so the target is unambiguous. One unmeasured find stays in front, because the searched fields are read at the first find and that read is not part of this limit.

Adding is measured for contracts 6 and 7 instead of 6 alone, so the row count expected afterwards rises from 6 to 7. The later print of a VAT invoice is measured with the amounts 70 and 80. That makes four printed pages instead of three, while `facturi` still holds two rows, because a later print in the same opening stores over the invoice already there. Keeping that 2 also shows that repeated printing creates no extra invoice.

The dossier line is saved twice under its limit of 5, and the stored text is checked after each save. The save over a contract changed elsewhere also runs twice, with two different values of `mol`, so the stored row really differs from the shown one each time. I clear the recorded messages only at the end of a pass. The first pass thus still proves that nothing was shown before its question, and the second proves that the question is asked exactly once again.

In the test with the 5000 contracts, the interesting moment is after the large catch-up. Next and the find may each take 3 there. Once both are done, nothing is left to fetch, so a further Next belongs under the ordinary limit of 2. It must land one past the contract found, which is 108 in the first case and 1108 in the second. If the program kept rereading the thousands of changed rows, this is where it would show.

One thing rests on inference: reading the database through `p.sql` between two measured clicks probably costs the next click nothing. The present tests already do this before the jump, which stays within 2, so I rely on it where each stored value deserves its own check. Everything else the tests asserted remains, with the same limits and texts, and only the expected contract and page counts change to match the additional clicks.

@@ -30,16 +30,22 @@
     return out;
 }
 
-// The round trips of the click on `name` in `window`, in a turn of the event
-// loop of its own as a user's click comes, with its statements for a
-// failure's message.
-std::pair<quint64, std::string> counted(ServerFaults& faults, QWidget* window, const char* name)
-{
+// Whether the click on `name` in `window`, in a turn of the event loop of
+// its own as a user's click comes, sends `most` round trips at most; the
+// failure lists the statements of that click alone.
+::testing::AssertionResult clickSendsAtMost(quint64 most, ServerFaults& faults, QWidget* window,
+                                            const char* name)
+{
+    QCoreApplication::processEvents();
     faults.countAll();
-    QCoreApplication::processEvents();
     const quint64 before = PgSession::programRoundTrips();
     click(window, name);
-    return std::make_pair(PgSession::programRoundTrips() - before, listed(faults).toStdString());
+    const quint64 sent = PgSession::programRoundTrips() - before;
+    if (sent <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " sent " << sent << " round trips, " << most
+                                         << " at most expected:\n"
+                                         << listed(faults).toStdString();
 }
 
 // The main window over `contracts` contracts, each with a dossier line, on
@@ -65,38 +71,88 @@
     QWidget* w = warmedUp(p, 4);
 
     ServerFaults faults;
-    const auto [next, nextStatements] = counted(faults, w, "Next");
+    // The change logs of every data file in one look, and the row shown.
+    EXPECT_TRUE(clickSendsAtMost(2, faults, w, "Next"));
     ASSERT_EQ(text(w, "Number"), "3");
     // The counters still count what the files would.
     EXPECT_EQ(text(w, "Label22"), QStringLiteral("Брой ремонти за Договора : 1"));
     EXPECT_EQ(text(w, "Label23"), QStringLiteral("Брой Договори на ФУ : 1"));
     EXPECT_EQ(text(w, "Label25"), QStringLiteral("Брой ФУ на тази фирма : 4"));
 
+    // A save of a contract still as shown: BEGIN with the lock, the row
+    // compared under its lock and the change logs in one round trip, the
+    // write that answers the stored row (which the counters take as it is),
+    // COMMIT; its own rows are not read again at the next click.
     setText(w, "phone", "0888 1");
-    const auto [save, saveStatements] = counted(faults, w, "Update");
+    EXPECT_TRUE(clickSendsAtMost(3, faults, w, "Update"));
     EXPECT_TRUE(p.messages().shown().isEmpty());
     EXPECT_EQ(p.sql("base_kasi.db", "SELECT Phone FROM Kasi_all WHERE Number = 3").value(0).value(0),
               "0888 1");
 
-    setText(w, "Search_dg", "1");
-    const auto [jump, jumpStatements] = counted(faults, w, "Search_dog");
-    EXPECT_EQ(text(w, "Number"), "1");
+    for (const char* number : {"1", "4", "1"}) {
+        SCOPED_TRACE(number);
+        setText(w, "Search_dg", number);
+        EXPECT_TRUE(clickSendsAtMost(2, faults, w, "Search_dog"));
+        EXPECT_EQ(text(w, "Number"), number);
+    }
     // The searched fields are read once, at the first find.
     setText(w, "Find", QStringLiteral("К4"));
     click(w, "FindNext");
-    click(w, "First");
-    const auto [find, findStatements] = counted(faults, w, "FindNext");
-    EXPECT_EQ(text(w, "Number"), "4");
-
-    // The change logs of every data file in one look, and the row shown. A
-    // save of a contract still as shown: BEGIN with the lock, the row
-    // compared under its lock and the change logs in one round trip, the
-    // write that answers the stored row (which the counters take as it is),
-    // COMMIT; its own rows are not read again at the next click.
-    EXPECT_LE(next, 2u) << nextStatements;
-    EXPECT_LE(save, 3u) << saveStatements;
-    EXPECT_LE(jump, 2u) << jumpStatements;
-    EXPECT_LE(find, 2u) << findStatements;
+    for (const int number : {4, 3, 2}) {
+        SCOPED_TRACE(number);
+        setText(w, "Find", QStringLiteral("К%1").arg(number));
+        click(w, "First");
+        EXPECT_TRUE(clickSendsAtMost(2, faults, w, "FindNext"));
+        EXPECT_EQ(text(w, "Number"), QString::number(number));
+    }
+}
+
+// Next clicked from contract to contract keeps at each one the limit of a
+// single click, and the counters follow the contract shown.
+TEST_P(ContractRoundTrips, EachNextClickOfARunSendsAHandfulOfStatements)
+{
+    constexpr int contracts = 8;
+    TestProgram p;
+    QWidget* w = warmedUp(p, contracts);
+    ASSERT_EQ(text(w, "Number"), "2");
+
+    ServerFaults faults;
+    for (int number = 3; number <= contracts; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(clickSendsAtMost(2, faults, w, "Next"));
+        ASSERT_EQ(text(w, "Number"), QString::number(number));
+        EXPECT_EQ(text(w, "Label22"), QStringLiteral("Брой ремонти за Договора : 1"));
+        EXPECT_EQ(text(w, "Label23"), QStringLiteral("Брой Договори на ФУ : 1"));
+        EXPECT_EQ(text(w, "Label25"), QStringLiteral("Брой ФУ на тази фирма : %1").arg(contracts));
+    }
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
+}
+
+// A second save of a contract finds it as the first one stored it, and the
+// Next after them reads none of the program's own rows again.
+TEST_P(ContractRoundTrips, SavesInARowAndTheNextAfterThemSendAHandfulOfStatements)
+{
+    TestProgram p;
+    QWidget* w = warmedUp(p, 4);
+    ASSERT_EQ(text(w, "Number"), "2");
+
+    ServerFaults faults;
+    for (int number = 2; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        for (const char* phone : {"0888 5", "0888 6"}) {
+            SCOPED_TRACE(phone);
+            setText(w, "phone", phone);
+            EXPECT_TRUE(clickSendsAtMost(3, faults, w, "Update"));
+            EXPECT_EQ(text(w, "phone"), phone);
+        }
+        EXPECT_EQ(p.sql("base_kasi.db", QStringLiteral("SELECT Phone FROM Kasi_all WHERE Number = %1").arg(number))
+                      .value(0)
+                      .value(0),
+                  "0888 6");
+        EXPECT_TRUE(clickSendsAtMost(2, faults, w, "Next"));
+        ASSERT_EQ(text(w, "Number"), QString::number(number + 1));
+    }
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
 }
 
 // The Add button: BEGIN with the lock and the change logs' look, the insert
@@ -109,12 +165,14 @@
     QWidget* w = warmedUp(p, 4);
     ServerFaults faults;
     click(w, "AddNew"); // the insert's statement is prepared
-    const auto [add, addStatements] = counted(faults, w, "AddNew");
-    EXPECT_EQ(text(w, "Number"), "6");
-    EXPECT_EQ(text(w, "Label23"), QStringLiteral("Брой Договори на ФУ : 0"));
-    EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*) FROM Kasi_all").value(0).value(0).toInt(), 6);
-    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
-    EXPECT_LE(add, 3u) << addStatements;
+    for (const char* number : {"6", "7"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(clickSendsAtMost(3, faults, w, "AddNew"));
+        EXPECT_EQ(text(w, "Number"), number);
+        EXPECT_EQ(text(w, "Label23"), QStringLiteral("Брой Договори на ФУ : 0"));
+    }
+    EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*) FROM Kasi_all").value(0).value(0).toInt(), 7);
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
 
     // An invoice printed once in an opening before: its statements are prepared.
     const auto issue = [&] {
@@ -131,14 +189,16 @@
     click(invoice, "Exits");
     QCoreApplication::processEvents();
     invoice = issue();
-    const auto [print, printStatements] = counted(faults, invoice, "print");
-    setText(invoice, "edpr1(0)", "70");
-    const auto [again, againStatements] = counted(faults, invoice, "print");
+    EXPECT_TRUE(clickSendsAtMost(3, faults, invoice, "print"));
+    // Later prints of the opening store over its invoice.
+    for (const char* amount : {"70", "80"}) {
+        SCOPED_TRACE(amount);
+        setText(invoice, "edpr1(0)", amount);
+        EXPECT_TRUE(clickSendsAtMost(3, faults, invoice, "print"));
+    }
     EXPECT_EQ(p.sql("maint.db", "SELECT count(*) FROM facturi").value(0).value(0).toInt(), 2);
-    EXPECT_EQ(p.printer().pages().size(), 3);
-    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
-    EXPECT_LE(print, 3u) << printStatements;
-    EXPECT_LE(again, 3u) << againStatements;
+    EXPECT_EQ(p.printer().pages().size(), 4);
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
 }
 
 // A save over the dossier line shown goes as the contract's own save: the
@@ -159,31 +219,43 @@
     click(dossier, "Update");
 
     ServerFaults faults;
-    setText(dossier, "remont1", QStringLiteral("Ремонт 2"));
-    const auto [line, lineStatements] = counted(faults, dossier, "Update");
-    EXPECT_EQ(p.sql("sets.db", "SELECT remont FROM dosie WHERE dognmbr = '2' ORDER BY nmbr DESC").value(0).value(0),
-              "Ремонт 2");
+    for (const char* repair : {"Ремонт 2", "Ремонт 3"}) {
+        SCOPED_TRACE(repair);
+        setText(dossier, "remont1", repair);
+        // BEGIN with the line under its lock and the change logs, the write that
+        // answers the line as stored, the window's two other lines, COMMIT.
+        EXPECT_TRUE(clickSendsAtMost(5, faults, dossier, "Update"));
+        EXPECT_EQ(p.sql("sets.db", "SELECT remont FROM dosie WHERE dognmbr = '2' ORDER BY nmbr DESC").value(0).value(0),
+                  repair);
+    }
 
     ServerSettings settings;
     QString error;
     ASSERT_TRUE(settings.read(p.folder(), &error)) << error.toStdString();
     auto base = PgConnection::openOwn(settings, QStringLiteral("base_kasi"), &error);
     ASSERT_TRUE(base) << error.toStdString();
-    ASSERT_TRUE(base->execHere(QStringLiteral("UPDATE kasi_all SET mol = 'Другаде' WHERE number = 2"), {}));
-    setText(w, "phone", "0888 3");
-    p.messages().answer(true);
-    const auto [changed, changedStatements] = counted(faults, w, "Update");
-    EXPECT_EQ(p.messages().shown(), QStringList{QStringLiteral("Записът е променен от друго работно място, след "
-                                                               "като е показан тук. Да се запише ли върху "
-                                                               "промените му?")});
-    EXPECT_EQ(p.sql("base_kasi.db", "SELECT Phone FROM Kasi_all WHERE Number = 2").value(0).value(0), "0888 3");
-
-    // BEGIN with the line under its lock and the change logs, the write that
-    // answers the line as stored, the window's two other lines, COMMIT.
-    EXPECT_LE(line, 5u) << lineStatements;
-    // That BEGIN and its ROLLBACK; the question's lock wait set back; the
-    // save's BEGIN, its write, the counters it draws, COMMIT.
-    EXPECT_LE(changed, 7u) << changedStatements;
+    // The other workstation changes the contract again after the first save
+    // over its change: the second save asks again, at the same cost.
+    const struct {
+        const char* mol;
+        const char* phone;
+    } changes[] = {{"Другаде", "0888 3"}, {"Другъде", "0888 4"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.phone);
+        ASSERT_TRUE(base->execHere(QStringLiteral("UPDATE kasi_all SET mol = '%1' WHERE number = 2")
+                                       .arg(QString::fromUtf8(c.mol)),
+                                   {}));
+        setText(w, "phone", c.phone);
+        p.messages().answer(true);
+        // The BEGIN that finds the change and its ROLLBACK; the question's lock
+        // wait set back; the save's BEGIN, its write, the counters it draws, COMMIT.
+        EXPECT_TRUE(clickSendsAtMost(7, faults, w, "Update"));
+        EXPECT_EQ(p.messages().shown(), QStringList{QStringLiteral("Записът е променен от друго работно място, след "
+                                                                   "като е показан тук. Да се запише ли върху "
+                                                                   "промените му?")});
+        EXPECT_EQ(p.sql("base_kasi.db", "SELECT Phone FROM Kasi_all WHERE Number = 2").value(0).value(0), c.phone);
+        p.messages().clear();
+    }
 }
 
 // Another workstation made the held phones of many contracts longer than any
@@ -215,15 +287,16 @@
         p.sql("base_kasi.db", QStringLiteral("UPDATE Kasi_all SET Phone = Phone || ' %1' WHERE Number <= %2")
                                   .arg(QString::fromUtf8(c.letters))
                                   .arg(c.changed));
-        const auto [next, nextStatements] = counted(faults, w, "Next");
-        EXPECT_LE(next, 3u) << nextStatements;
+        EXPECT_TRUE(clickSendsAtMost(3, faults, w, "Next"));
         EXPECT_EQ(text(w, "Number"), "101");
         EXPECT_EQ(text(w, "Label23"), QStringLiteral("Брой Договори на ФУ : 1"));
         EXPECT_EQ(text(w, "Label25"), QStringLiteral("Брой ФУ на тази фирма : 5000"));
         setText(w, "Find", QStringLiteral("7 ") + QString::fromUtf8(c.letters));
-        const auto [find, findStatements] = counted(faults, w, "FindNext");
-        EXPECT_LE(find, 3u) << findStatements;
+        EXPECT_TRUE(clickSendsAtMost(3, faults, w, "FindNext"));
         EXPECT_EQ(text(w, "Number"), c.found);
+        // The changed rows are held by now: a Next costs what it always does.
+        EXPECT_TRUE(clickSendsAtMost(2, faults, w, "Next"));
+        EXPECT_EQ(text(w, "Number"), QString::number(QString::fromUtf8(c.found).toInt() + 1));
         EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
     }
 }
